When a check in the date-time text tests fails, the output often does not say which date-time was involved. Comparisons of two `DateTime` values fail with a dump of raw bytes, a mismatch in the written text does not name the value it came from, and a rejected text that wrongly parses as null is reported without the parsed value. Please make the failure messages of these tests state what the values involved hold, including whether they are valid, invalid or null, without relying on the formatter being tested. The set of checks stays as it is.

These tests compare `DateTime` values directly, and `DateTime` offers `operator==` but no stream operator that I know of. GoogleTest therefore probably falls back to printing both operands of a failing `EXPECT_EQ` as raw bytes. The seconds and the status are in there, but nobody reads a date out of a byte dump. The only readable part is what the test streams after the macro, and at present that is just the input text or the output of `DateTimeText`.

Using `DateTimeText` in the messages has its own problem, because it is half of what is under test. If it writes a wrong text, the round-trip message repeats that wrong text as if it identified the value. It also writes null as an empty text, so a null value in a message shows up as nothing at all. The diagnostics need a description that is independent of the formatter and names the status explicitly.

I will add a small local function, `Describe`, that switches on `GetStatus()`. For a valid value it gives the calendar parts from `Year()` to `Second()` and the number from `Seconds()`. For the other two statuses it gives the words "invalid" and "null". The calendar accessors return -1 for a value that is not valid, so printing them in those cases would only add noise. The parts are not zero-padded, which makes it obvious that this is a description and not the text format being checked.

The obvious alternative is a `PrintTo` overload or a stream operator for `DateTime`, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it has to live in namespace `vel`, not in this unnamed namespace. If other test files in the same binary also compare `DateTime` values, GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Doing that properly belongs in a shared header, whereas a local function streamed into the messages stays within this file.

Take the tolerated form "9:05", which should give 9:05 on 1899-12-30. Suppose the parser put it on 1899-12-31 instead. The present message adds only "9:05" to the two operands, so the wrong day has to be worked out from their bytes. With the new message the failure says "'9:05' read as valid 1899-12-31 9:5:0, Seconds() 119100, expected valid 1899-12-30 9:5:0, Seconds() 32700", and the one-day shift is plain.

The second example is the rejected empty text. If `ParseDateTimeText("")` returned null, the `IsValid()` expectation would pass, because null is not valid, and the `IsNull()` expectation would fail. Its message streams only the text, which is empty here, so the failure does not even identify the input. Afterwards it reads "'' read as null". The quotes also make the single-space input recognisable, and the `IsValid()` message uses the same description instead of the formatter.

In the round trip I will keep the written text and the parsed value in local variables. The message can then show the original value, the text it produced and the value read back, which tells me whether the writer or the parser is at fault. A correct text with a wrong value points to the parser, and a text that does not fit the described original points to the writer. The parser still receives exactly what `DateTimeText` returns for the value, and the comparison is the same. In the writing test, GoogleTest already prints both strings, so only the source value has to be added.

Every expectation keeps its operands' meaning and every table keeps its rows, so a passing run passes as before and only the failure output differs. `Describe` needs `<sstream>` and `<string>`, which I will include directly. I do not plan a separate test for it: it only forwards accessor results into a message and no expectation depends on its output. The way to check it is to break one expected value temporarily in each table and read the resulting message.

@@ -4,6 +4,9 @@
  * back, which looser forms it accepts, and that everything else parses as invalid.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/DateTimeText.h"
 
@@ -12,6 +15,26 @@
 using namespace vel;
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return MakeDateTime(y, mo, d, h, mi, s); }
+
+// What a value holds, for failure messages: the status by name and, when valid, the calendar parts
+// and the seconds. DateTimeText is not used for this, since it is under test here and writes null
+// as an empty text.
+std::string Describe(const DateTime& v) {
+    std::ostringstream out;
+    switch (v.GetStatus()) {
+        case DateTime::Valid:
+            out << "valid " << v.Year() << '-' << v.Month() << '-' << v.Day() << ' ' << v.Hour() << ':'
+                << v.Minute() << ':' << v.Second() << ", Seconds() " << v.Seconds();
+            break;
+        case DateTime::Invalid:
+            out << "invalid";
+            break;
+        case DateTime::Null:
+            out << "null";
+            break;
+    }
+    return out.str();
+}
 
 // Dates are year/month/day with a four-digit year and two-digit month and day, and times are
 // H:mm:ss with an unpadded hour; midnight drops the time and day-count zero drops the date, so the
@@ -35,14 +58,19 @@
         {DateTime::MakeNull(), ""},
         {DateTime::MakeInvalid(), "Invalid DateTime"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DateTimeText(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeText(c.value), c.text) << "written for " << Describe(c.value);
+    }
 }
 
 TEST(DateTimeText, ReadsBackWhatItWrites) {
     for (const DateTime& v : {At(2005, 8, 15, 9, 5, 0), At(2005, 8, 15), At(1899, 12, 30, 9, 5, 0), DateTime(),
                               At(1899, 12, 29, 6, 0, 0), At(100, 1, 1), At(9999, 12, 31, 23, 59, 59),
                               At(2000, 2, 29, 12, 0, 0)}) {
-        EXPECT_EQ(ParseDateTimeText(DateTimeText(v)), v) << DateTimeText(v);
+        const std::string text = DateTimeText(v);
+        const DateTime back = ParseDateTimeText(text);
+        EXPECT_EQ(back, v) << Describe(v) << " was written as '" << text << "' and read back as "
+                           << Describe(back);
     }
 }
 
@@ -61,7 +89,11 @@
         {"2005-08-15 09:05", At(2005, 8, 15, 9, 5, 0)},
         {"9:05", At(1899, 12, 30, 9, 5, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDateTimeText(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const DateTime v = ParseDateTimeText(c.text);
+        EXPECT_EQ(v, c.value) << "'" << c.text << "' read as " << Describe(v) << ", expected "
+                              << Describe(c.value);
+    }
 }
 
 // Every rejected text, the written invalid marker included, yields an invalid value and never a
@@ -73,8 +105,8 @@
                              "2005-08/15", "05/08/15", "2005/08/15 9:05:00 x", "2005.08.15", "9", "12:5x",
                              "２００５/08/15", "2005/08/15 9:05:00:00", "-2005/08/15"}) {
         const DateTime v = ParseDateTimeText(text);
-        EXPECT_FALSE(v.IsValid()) << "'" << text << "' read as " << DateTimeText(v);
-        EXPECT_FALSE(v.IsNull()) << text;
+        EXPECT_FALSE(v.IsValid()) << "'" << text << "' read as " << Describe(v);
+        EXPECT_FALSE(v.IsNull()) << "'" << text << "' read as " << Describe(v);
     }
 }
 
